The serial line test sends a message whose text announces every byte value, but the message ends before its zero byte. The zero byte and the two high bytes after it are therefore never sent, and the test passes without them. Serial protocols are binary, so these are the values most worth checking. The echo test should really carry all 256 byte values, and a message made up of zero bytes alone should also come back intact. The five special characters of the line description should likewise survive conversion to the system's record and back for any byte value.

The echo test builds `data` from a string literal that ends in `\x00\xFF\x80`. The `std::string` constructor chosen there takes a `const char*` and measures it up to the first zero byte. Everything from `\x00` onward is lost before the port is involved. `WriteFile` then gets `data.size()`, which is the size of the shortened string, so the write is consistent with itself and nothing looks wrong.

In numbers, the literal holds 26 bytes as written: four control bytes, 19 characters of text and the three bytes at the end. The string in `data` has 23. The values 0x00, 0xFF and 0x80 are the ones a text-minded layer is most likely to drop, double or sign-extend, and they never reach the line. A port that lost zero bytes would pass this test today.

The smallest repair would be to give the constructor an explicit length, which would restore the three lost bytes. I prefer not to stop there, because the text in the message promises every byte value and three bytes do not keep that promise. A hand-counted length next to a literal is also easy to get wrong later. A small helper that builds the 256 values from a counter has neither problem. Appending its result to the existing prefix keeps the doubled `\x10` and the rest of the present message. The new `data` then has 23 plus 256 bytes, 279 in all, and the zero byte sits at index 23, right after the text.

The full range also brings 0x11 and 0x13 onto the line, the usual XON and XOFF characters. They pass as plain data only while software flow control is off. The fixture probably sets a plain binary line without it, and the peer is meant to echo every byte, so I expect both values to come back. That setting is the one thing to confirm before relying on this. A message of 279 bytes is still small, so I see no reason to touch any time-out.

A zero byte inside a longer message is not quite the same case as a message with nothing else in it. In the mixed message the other bytes also raise the receive event and fill the queue. With three zero bytes alone, the event wait, the queue count and the read all have to work for zeros themselves. I construct that string with a count and a fill character, which gives size 3, whereas a literal of three zero escapes would give an empty string and repeat the original mistake. The test checks the write result, the written count and the received bytes.

The same range matters for the line description. `CommDcb` has five `char` members, `XonChar`, `XoffChar`, `ErrorChar`, `EofChar` and `EvtChar`, and `DcbToWin32` and `Win32ToDcb` carry them to and from the system's `DCB`. Both are pure functions, so a loop over all 256 values costs almost nothing and needs no device. This part therefore also runs where no COM port is configured.

If all five members held the same value in a round, two swapped fields would go unnoticed. I give each member a different value by shifting the index by one per member and wrapping at the end. At index 255, `XonChar` is 0xFF, `XoffChar` wraps to 0x00, and `ErrorChar`, `EofChar` and `EvtChar` are 0x01, 0x02 and 0x03. A swap made identically in both directions would still cancel out in a round trip, so I also compare each member of the `DCB` with its source directly.

The checks that follow the write in the echo test stay as they are, because they already work from `data` and its size. The helper belongs ahead of the first test in the file, since both the conversion test and the line test use it. Failures in the conversion loop print the index, which is also the value given to `XonChar`, so a bad byte can be identified at once.

@@ -19,6 +19,14 @@
 
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// All 256 byte values in ascending order. Built by counting: a literal would end at its
+// zero byte.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 TEST(Win32CommPortDcb, EveryFieldAndFlagSurvivesTheSystemsRecord) {
@@ -62,6 +70,29 @@
   EXPECT_EQ(win.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
 }
 
+// The five characters differ from each other in every round, so that a swap shows.
+TEST(Win32CommPortDcb, SpecialCharactersKeepEveryByteValue) {
+  const std::string bytes = EveryByteValue();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    CommDcb dcb;
+    dcb.XonChar = bytes[i];
+    dcb.XoffChar = bytes[(i + 1) % bytes.size()];
+    dcb.ErrorChar = bytes[(i + 2) % bytes.size()];
+    dcb.EofChar = bytes[(i + 3) % bytes.size()];
+    dcb.EvtChar = bytes[(i + 4) % bytes.size()];
+    DCB win{};
+    DcbToWin32(dcb, win);
+    EXPECT_EQ(win.XonChar, dcb.XonChar) << i;
+    EXPECT_EQ(win.XoffChar, dcb.XoffChar) << i;
+    EXPECT_EQ(win.ErrorChar, dcb.ErrorChar) << i;
+    EXPECT_EQ(win.EofChar, dcb.EofChar) << i;
+    EXPECT_EQ(win.EvtChar, dcb.EvtChar) << i;
+    CommDcb back;
+    Win32ToDcb(win, back);
+    EXPECT_EQ(back, dcb) << i;
+  }
+}
+
 TEST(Win32CommPortDcb, HoldFlagsInTheComponentsOrder) {
   COMSTAT stat{};
   stat.fCtsHold = 1;
@@ -137,7 +168,7 @@
 };
 
 TEST_F(Win32CommPortLine, BytesWrittenComeBackThroughTheEventWaitAndTheRead) {
-  const std::string data = "\x02\x10\x10\x03 every byte value: \x00\xFF\x80";
+  const std::string data = "\x02\x10\x10\x03 every byte value: " + EveryByteValue();
   std::uint32_t written = 0;
   std::uint32_t r = port_->WriteFile(data.data(), static_cast<std::uint32_t>(data.size()), written);
   // A write is done when its bytes have left, within its time-out.
@@ -148,6 +179,17 @@
   std::uint32_t errors = 0;
   ASSERT_EQ(port_->ClearCommError(errors, stat), 0u);
   EXPECT_EQ(stat.cbOutQue, 0u) << "nothing of a finished write is left queued";
+  EXPECT_EQ(Receive(data.size()), data);
+}
+
+// Zero bytes with no other byte beside them that could raise the event or fill the queue.
+TEST_F(Win32CommPortLine, ZeroBytesAloneComeBackByTheirCount) {
+  const std::string data(3, '\0');
+  std::uint32_t written = 0;
+  std::uint32_t r = port_->WriteFile(data.data(), static_cast<std::uint32_t>(data.size()), written);
+  if (r == kErrorIoPending) r = Collect(CommSlot::Write, written);
+  ASSERT_EQ(r, 0u);
+  EXPECT_EQ(written, data.size());
   EXPECT_EQ(Receive(data.size()), data);
 }
 
